In the library choice dialog, the check list can only be ticked row by row, which is tedious when a picture should go into many libraries or projects. Let Ctrl+A tick every row, and untick them all when every row is already ticked.

The constructor creates CheckListBox1, places it and makes it the buddy of Label7, but sets up no way to act on several rows at once. The dialog's chooser interface exists for filing a picture in several libraries or adding it to several projects at once, and project mode starts with nothing ticked. A user with 30 projects who wants all of them therefore has to tick 30 rows. The list's built-in handling of Ctrl+A does not help, because it concerns the highlighted selection and not the check marks.

I bind the standard SelectAll key sequence to a QShortcut owned by the dialog. An extra button would be easier to discover, but it would need a caption in every language of the message catalogue and room in a fixed-size window. Double-clicking a row is another candidate, but it would still work on one row at a time and could clash with the toggling that a click on the check box already does. I leave the shortcut at its default window-wide context, so the user does not have to focus the list first. As far as I know, no other widget in this dialog has a use for Ctrl+A, but that is worth checking.

The handler first finds out whether every row is ticked, then gives all rows one state. With five rows of which rows 0 and 2 are ticked, Ctrl+A leaves those two ticks as they are today; with the shortcut all five become ticked, and a second press unticks all five. An empty list simply has no rows to set. I turn auto-repeat off, because otherwise holding the keys down would keep flipping the list and leave it in an arbitrary state.

The ticks remain a proposal until the user presses OK, so Cancel still discards them. A test should cover a partly ticked list, a fully ticked list and a second press, and should check that the ticked rows come back after OK. The handler reads the rows when it runs, so refilling the list between calls needs no further work.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace store {
 
@@ -68,6 +69,22 @@
     CheckListBox1->setGeometry(8, 140, 404, 212);
     // A mnemonic in the prompt text moves focus to the check list.
     Label7->setBuddy(CheckListBox1);
+
+    // Select All (Ctrl+A) ticks every row, or unticks them all when every row is ticked already. It works
+    // wherever the focus is in the dialog.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    // Holding the keys down must not flip the rows back and forth.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        bool allTicked = true;
+        for (int k = 0; k < CheckListBox1->count(); ++k)
+            if (CheckListBox1->item(k)->checkState() != Qt::Checked)
+                allTicked = false;
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int k = 0; k < CheckListBox1->count(); ++k)
+            CheckListBox1->item(k)->setCheckState(state);
+    });
 }
 
 std::optional<QList<int>> LibraryChoiceDialog::choose(unsigned caption, unsigned prompt, const ChoiceSource& source,
